The fake base station in these tests answers a ping the moment it hears it, or never. A real one may take a while, and nothing driven through the fake shows what a slow answer does. I want a test to be able to say how long the station waits before it answers. Use that to check three cases: an answer that comes late but within the ping's read time counts, an answer that comes after the ping gave up is not taken by the next ping, and a switch due during a slow ping still goes out after it. Stations set up as today must keep answering at once.

FakeBaseStation takes the line and an optional answer byte, and nothing else. When its thread finds a 0x01 among the bytes it has just read, it calls WriteToMaster inside the same loop, before it looks at the next byte. So a test has two choices: an answer that leaves practically at once, or std::nullopt and no answer at all. Everything between those two is out of reach.

That middle ground is where the ping's time-out matters. The port's read promises to return when all the bytes asked for are there, or 30 ms after a byte with no next one, or after 100 ms per byte plus 500 ms in all. For the one-byte answer of a ping that makes 600 ms. An immediate answer never tests the wait, and a missing answer tests only its end.

A plausible mistake shows why this is worth having. If someone applied the 30 ms gap limit to the first byte as well as to the later ones, a station that answers instantly would still pass, and a silent one would still give 1. A station that needs 300 ms would wrongly be reported as silent, and a delayed answer can catch that.

The natural place for the option is the station's constructor, as a third parameter that defaults to 0ms. Constructions with two arguments keep compiling and keep their prompt answer. A separate class for a slow station would repeat the reading thread, the time stamps and the locking for the sake of one number.

The simplest way to delay would be to sleep just before WriteToMaster. I don't want that, because the thread that sleeps is also the thread that reads. Bytes arriving during the sleep would be stamped with the time of the next read, not their own, and Stop would have to wait for the sleep to end before it could join the thread. In a switch test the frames themselves contain 0x01 bytes, so several sleeps could add up.

Instead, the loop notes when each answer is due, as the read's time stamp plus the delay, and goes on reading. After the bytes of a read are recorded, SendDueAnswers writes whichever answers have come due. The delay is the same for every answer and the time stamps never go back, so the list is already in order and only its front needs checking.

With a delay of zero the due time equals the time stamp just taken, so the comparison with Clock::now() holds and the answer leaves in the same turn of the loop. There is one small difference: if a single read returns several bytes, they are all recorded before the first answer goes out, whereas today an answer goes out between them. A ping is a single byte, so its case does not change, and each 0x01 still gets its own answer.

With a delay, an answer leaves at the first turn after its due time. The master is read in 10 ms slices, so it is normally at most about that much late, and it is never early. That allows an exact lower bound in a test: a ping answered after 300 ms cannot return in less than 300 ms, since the station hears the byte only after the test has taken its start time.

Take a ping answered with 0x01 after 300 ms. Under the present lines the station cannot be told to do this, and the answer arrives almost at once. Under the new ones the due time is 300 ms after the byte was read, the ping returns 0, and the time taken lies between 300 ms and 600 ms. The upper bound shows that the ping returned on the answer and did not sit out its full read time. The same delay with 0x02 must give 2, so a late wrong byte is told apart from silence too.

The second example is a delay of 900 ms. The first ping gives up at about 600 ms and returns 1, and the 0x01 arrives some 300 ms later with nobody reading. The next ping on the same handle must also return 1: the port's write discards pending input before it sends, and the station's answer to the second ping is again 900 ms away. If the leftover byte were taken, the second result would be 0, so the test separates the two clearly.

For that test I need to know that the late answer has really been written before the second ping starts, otherwise it might prove nothing. So the station counts the answers it has written, under the same mutex as the recorded bytes, and WaitForAnswers waits on the existing condition variable. It returns a bool so the test can assert on it. Even after the write, the tty may need a moment to move the byte to the slave's input queue, so the test pauses 20 ms before it pings again.

The third case is a switch that falls due while a slow ping is still waiting. Every exchange in the process holds one lock from before the open until after the close, so the switch has to wait, and the ping has to get its answer undisturbed. I expect the ping's status to read as a success, the switch's status to read as a success, and the line to carry the ping byte followed by the on frame and the off frame. If the switch got in early, the byte order or one of the two statuses would give it away.

In that test the station also queues answers to the 0x01 bytes inside the frames. They are due 300 ms after the frames, and Stop drops whatever is still pending, because the due list is consulted only by the running thread. An answer that did get out would do no harm, since a node command reads nothing and each write discards pending input first.

Shutdown and failure need little care. The due list belongs to the station's thread alone and needs no lock, and all three new members sit above thread_, so they exist before Run starts. If a write fails, SendDueAnswers returns without counting the answer. I check the first byte in the switch test with EXPECT and not ASSERT, because leaving the test while the ping thread is still joinable would end the whole process. The comments that describe the station have to mention the delay as well.

@@ -5,7 +5,7 @@
  * and a ping's result depends on the one byte answered. BaseStationCommands is driven through the
  * fixture, whose Commands() gives it fake dialog fields and a port selector that reads selected at
  * each call, so Select() reaches an object made earlier. FakeBaseStation reads the master on its
- * own thread, timestamps every byte and can answer pings.
+ * own thread, timestamps every byte and can answer pings, at once or after a given delay.
  */
 #include "basestation/BaseStationCommands.h"
 
@@ -42,13 +42,14 @@
 }
 
 // The base station's side of the line: records every byte with its arrival time and, if told
-// to, answers each 0x01 with a byte of its choice.
+// to, answers each 0x01 with a byte of its choice, `delay` after hearing it.
 class FakeBaseStation {
 public:
     // thread_ is declared last, so every other member is initialised before Run starts on the new
     // thread.
-    explicit FakeBaseStation(const PseudoTerminal& pty, std::optional<std::uint8_t> answer)
-        : pty_(pty), answer_(answer), thread_([this] { Run(); })
+    explicit FakeBaseStation(const PseudoTerminal& pty, std::optional<std::uint8_t> answer,
+                             std::chrono::milliseconds delay = 0ms)
+        : pty_(pty), answer_(answer), delay_(delay), thread_([this] { Run(); })
     {
     }
     ~FakeBaseStation() { Stop(); }
@@ -68,6 +69,12 @@
         // Returns on the count or the timeout, whichever comes first; callers check Received
         // afterwards, so a timeout shows up only as a shorter list.
         arrived_.wait_for(lock, timeout, [&] { return bytes_.size() >= count; });
+    }
+    // True once `count` answers have been written, false when the timeout ran out first.
+    bool WaitForAnswers(std::size_t count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, timeout, [&] { return answers_ >= count; });
     }
     std::vector<std::uint8_t> Received() const
     {
@@ -101,16 +108,34 @@
                 // Notified after the lock is released, so a woken waiter can take the lock at
                 // once.
                 arrived_.notify_all();
-                // Replies per byte, so every 0x01 in the stream gets one reply, including a 0x01
-                // inside a frame.
+                // Every 0x01 in the stream gets one reply, including a 0x01 inside a frame.
                 if (answer_ && buffer[i] == 0x01)
-                    WriteToMaster(pty_, {*answer_});
+                    due_.push_back(now + delay_);
             }
+            SendDueAnswers();
+        }
+    }
+    // Without a delay a reply is due at once and leaves in the turn that read its 0x01. Reading
+    // goes on while replies wait, and Stop drops those not yet due.
+    void SendDueAnswers()
+    {
+        while (!due_.empty() && due_.front() <= Clock::now()) {
+            due_.erase(due_.begin());
+            if (!WriteToMaster(pty_, {*answer_}))
+                return;
+            {
+                std::lock_guard lock(mutex_);
+                ++answers_;
+            }
+            arrived_.notify_all();
         }
     }
 
     const PseudoTerminal& pty_;
     std::optional<std::uint8_t> answer_;
+    std::chrono::milliseconds delay_;
+    std::vector<Clock::time_point> due_; // earliest first; used by thread_ alone
+    std::size_t answers_ = 0;            // guarded by mutex_
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;
     std::condition_variable arrived_;
@@ -209,6 +234,41 @@
     // The stale 0x01 was dropped rather than taken as the answer, so the ping waited out its full
     // read time and reports no answer.
     EXPECT_GE(Clock::now() - start, 600ms);
+    CloseBaseStationPort(handle);
+}
+
+TEST_F(BaseStationCommandsTest, Ping_LateAnswerWithinTheReadTimeIsTaken)
+{
+    const std::pair<std::uint8_t, int> cases[] = {{0x01, 0}, {0x02, 2}};
+    for (auto [answer, expected] : cases) {
+        SCOPED_TRACE(expected);
+        BaseStationPortHandle handle = OpenBaseStationPort(pty.SlavePath().c_str());
+        ASSERT_NE(handle, nullptr);
+        FakeBaseStation station(pty, answer, 300ms);
+        auto start = Clock::now();
+        EXPECT_EQ(PingBaseStation(handle), expected);
+        auto took = Clock::now() - start;
+        // The ping waited for the answer, and returned on it instead of waiting out its 600 ms.
+        EXPECT_GE(took, 300ms);
+        EXPECT_LT(took, 600ms);
+        station.Stop();
+        EXPECT_EQ(station.Received(), Bytes({0x01}));
+        CloseBaseStationPort(handle);
+    }
+}
+
+TEST_F(BaseStationCommandsTest, Ping_AnswerAfterTheReadTimeIsNotTakenByTheNextPing)
+{
+    BaseStationPortHandle handle = OpenBaseStationPort(pty.SlavePath().c_str());
+    ASSERT_NE(handle, nullptr);
+    FakeBaseStation station(pty, 0x01, 900ms);
+    EXPECT_EQ(PingBaseStation(handle), 1);
+    ASSERT_TRUE(station.WaitForAnswers(1, 2s));
+    std::this_thread::sleep_for(20ms); // the late answer is in the program's input queue
+    // Its own answer is again 900 ms away, so 0 here could come only from the late one.
+    EXPECT_EQ(PingBaseStation(handle), 1);
+    station.Stop();
+    EXPECT_EQ(station.Received(), Bytes({0x01, 0x01}));
     CloseBaseStationPort(handle);
 }
 
@@ -319,6 +379,32 @@
     EXPECT_EQ(station.Received(), expected);
 }
 
+// The waiting switch must not cost the ping its answer either.
+TEST_F(BaseStationCommandsTest, SwitchNode_DuringAPingAnsweredLate_BothSucceed)
+{
+    Select();
+    FakeBaseStation station(pty, 0x01, 300ms);
+    BaseStationCommands checker = Commands();
+    test::FakeDialogFields switchFields;
+    BaseStationCommands switcher(switchFields, [this] { return selected; });
+    std::thread ping([&] { checker.OnPing(); });
+    station.WaitForBytes(1, 1s);
+    EXPECT_EQ(station.Received(), Bytes({0x01}));
+    EXPECT_EQ(switcher.SwitchNode(0x4070BF7B), 1);
+    ping.join();
+    station.WaitForBytes(35, 1s);
+    station.Stop();
+    EXPECT_EQ(fields.Status(), "Successfully pinged base station");
+    EXPECT_EQ(switchFields.Status(), "Node 1081130875 success");
+    std::vector<std::uint8_t> expected = Bytes({0x01});
+    for (int on : {1, 0}) {
+        const std::vector<std::uint8_t> frame =
+            RadioFrameBuilder().MakeTxRequest(Bytes({0xFE, on}), 0x4070BF7B);
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(station.Received(), expected);
+}
+
 TEST_F(BaseStationCommandsTest, SwitchNode_PortThatDoesNotOpen_ReportsAndReturnsZero)
 {
     BaseStationCommands commands = Commands();
